When the shared move stack is full, the generator drops the moves that no longer fit and says nothing. The list simply comes back short, and a missing move then looks like a search or rules bug. When gen_moves or gen_captures has to drop entries, we want a message on stderr that says which generator ran out of room, how many entries were lost, where the list began and what the position was. Repeated overflows must not flood the output. The generated moves, their keys and their order must stay as they are, and stdout must stay untouched.

The move stack is a fixed array of MOVE_STACK_SIZE entries, which is 8192, and every generator call appends to it at move_top. Two places handle a full stack. append returns without storing anything, and push_move returns 0. Both are right to protect memory, but neither leaves a trace, and the comment in push_move even says that append drops the move without a word.

The silence is costly because a short list looks like a valid one. In push_move, 0 also means that the key was below min_key, so even a direct caller cannot tell a filtered move from a lost one. Further out it gets worse: the game code turns a false has_legal_move into mate or stalemate. That function probably relies on gen_moves, so a stack that is already full could end a game with no hint of the cause.

I take the generator call as the unit of reporting, not the single dropped move. A message per move would print dozens of lines for one position, and the first of them could not say how many more would follow. So the drop sites only count and remember the first lost move, in note_dropped, and a small object, DropWatch, which lives for the duration of gen_moves or gen_captures, writes the report when the call returns. Because it works through its destructor, one declaration near the top of each generator is enough, and it would also cover an early return added later.

The alternative that the code suggests is an assert in append. I decide against it because the present behaviour is a deliberate soft failure, and a program that keeps playing with a short list should keep doing so. Returning an error from the generators would change their signatures and every caller, which is too much for a diagnostic. The message goes to stderr because the program has UCI and xboard front ends, whose protocols normally run over stdout, and an unexpected line there could confuse the program at the other end.

As an example, take the starting position with white to move and move_top at 8180, and call gen_moves(0). Twenty moves are possible and twelve entries are free. Squares are walked in ascending order, so the moves from a2, b1, b2, c2, d2 and e2 fill those twelve. Today the call ends with move_top at 8192, and the eight moves from f2, g1, g2 and h2 are gone without notice. With the change the stack ends up identical, and stderr says that gen_moves dropped 8 entries from f2f3 on, that the list began at 8180 of 8192 and that ply is 0. A second line gives the piece placement in FEN order followed by w. With move_top at 100, the same call drops nothing and prints nothing, as today.

The start index is there to separate two causes. A list that began near 8192 points to a caller that did not restore move_top, or to a very deep line, whereas a list that began near 0 would mean that one position overflowed the array by itself. The placement, the side to move and a Knightmate remark let someone set up much of the same situation again. I leave out castling rights and the en-passant cell, because a handful of moves does not explain an overflow of this size.

Overflow inside a search would probably recur at node after node, so I stop after MAX_DROP_REPORTS, which is 5 reports per process. The fifth is followed by a line saying that further ones are suppressed, so that later silence is not read as recovery. The placement buffer needs at most 64 letters, seven slashes and a terminator, which is exactly 72 characters.

push_move is declared in the header, so it can also be called outside a generator. A drop there is counted but not reported, and the DropWatch constructor sets the count back to zero so that such a drop is never blamed on the next generator call. In push_move the check for a full stack still comes after the min_key test, so a move that the threshold rejects is not counted as lost. The return values stay 1 and 0 as before.

The cost on the normal path is small. append and push_move make the same comparison as now and do extra work only in the branch that drops. Each generator call adds one store, one copy of move_top and one test at the end. The comments on append and in push_move need new wording, since a drop no longer goes unnoticed.

A test should set move_top to MOVE_STACK_SIZE - 12 in the starting position, call gen_moves(0), and check that move_top ends at 8192, that the twelve entries match the first twelve of an unconstrained call, and that stderr names 8 entries and f2f3. A companion case with plenty of room should produce no output. Because the report limit lasts for the whole process, a test of the suppression line has to account for reports made by earlier tests.

@@ -3,6 +3,7 @@
 #include "movegen/movegen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "movegen/attack_map.h"
 #include "movegen/bitboards.h"
@@ -19,9 +20,71 @@
 
 namespace {
 
-// Appends an entry; a full stack drops it rather than write past the end.
+// Entries dropped since the last generator call began, because the move stack was full, and the
+// first of them.
+int dropped_count;
+int first_dropped;
+
+inline void note_dropped(int move) {
+    if (dropped_count++ == 0) first_dropped = move;
+}
+
+// A search can meet the full stack at node after node, so only the first few calls are reported.
+constexpr int MAX_DROP_REPORTS = 5;
+int drop_reports;
+
+// Lives as long as one generator call and, if that call dropped entries, says so when it ends. The
+// report goes to stderr, since stdout may carry a protocol.
+struct DropWatch {
+    const char* generator;
+    const int start = move_top;
+
+    explicit DropWatch(const char* name) : generator(name) { dropped_count = 0; }
+    ~DropWatch() {
+        if (dropped_count != 0 && drop_reports < MAX_DROP_REPORTS) report();
+    }
+
+    void report() const {
+        drop_reports++;
+        // The piece placement as in a FEN: at most 64 letters, seven slashes and the terminator.
+        char placement[72];
+        int n = 0;
+        for (int rank = 7; rank >= 0; rank--) {
+            int empty = 0;
+            for (int file = 0; file < 8; file++) {
+                const int p = board[file * 8 + rank];
+                if (p == EMPTY) {
+                    empty++;
+                    continue;
+                }
+                if (empty != 0) placement[n++] = char('0' + empty);
+                empty = 0;
+                placement[n++] = PIECE_LETTERS[p];
+            }
+            if (empty != 0) placement[n++] = char('0' + empty);
+            if (rank > 0) placement[n++] = '/';
+        }
+        placement[n] = '\0';
+
+        const int from = move_from(first_dropped), to = move_to(first_dropped);
+        std::fprintf(stderr,
+                     "%s: move stack full, %d entries dropped from %c%c%c%c on; "
+                     "list began at %d of %d, ply %d\n",
+                     generator, dropped_count, 'a' + square_file(from), '1' + square_rank(from),
+                     'a' + square_file(to), '1' + square_rank(to), start, MOVE_STACK_SIZE, ply);
+        std::fprintf(stderr, "%s: position %s %c%s\n", generator, placement,
+                     side_to_move() ? 'b' : 'w', knightmate_mode ? " (Knightmate)" : "");
+        if (drop_reports == MAX_DROP_REPORTS)
+            std::fprintf(stderr, "further reports of a full move stack are suppressed\n");
+    }
+};
+
+// Appends an entry; a full stack drops it, and counts the loss, rather than write past the end.
 inline void append(int move, uint16_t key) {
-    if (move_top >= MOVE_STACK_SIZE) return;
+    if (move_top >= MOVE_STACK_SIZE) {
+        note_dropped(move);
+        return;
+    }
     move_stack[move_top].move = int16_t(move);
     move_stack[move_top].key = key;
     move_top++;
@@ -178,8 +241,11 @@
         board[to] != EMPTY ? uint16_t(CAPTURE_KEY_BASE + piece_value[board[to]]) : QUIET_KEY;
     if (opp_map->attacked & square_bb(to)) key = uint16_t(key - piece_value[board[from]]);
     if (key < min_key) return 0;
-    // append would drop the move without a word; testing here keeps the result truthful.
-    if (move_top >= MOVE_STACK_SIZE) return 0;
+    // append would drop the move without telling us; testing here keeps the result truthful.
+    if (move_top >= MOVE_STACK_SIZE) {
+        note_dropped(from * 64 + to);
+        return 0;
+    }
     append(from * 64 + to, key | history[from * 64 + to]);
     return 1;
 }
@@ -187,6 +253,7 @@
 void gen_moves(int key_threshold) {
     // A threshold of 0 admits every move, as an unsigned key cannot fall below it.
     min_key = uint16_t(key_threshold);
+    const DropWatch watch("gen_moves");
     const int side = side_to_move();
 
     // Every own piece, squares in ascending order.
@@ -245,6 +312,7 @@
     // victim were worth 3 and the capturer 5, the key would be the base less 2 and the move would
     // be dropped.
     min_key = CAPTURE_KEY_BASE;
+    const DropWatch watch("gen_captures");
     const int side = side_to_move();
     const int base = side ? BLACK_OFFSET : 0;
     const Bitboard occ = ~piece_bb[EMPTY], enemy = side_bb[side ^ 1];
